When an output count fails the input/output ratio, the message names the range to choose from. For large input counts its upper figure lies far beyond the largest count a field accepts. With 50000 inputs it offers values up to 150000, yet an output count of 120000 is then refused as out of range, so following the advice leads to a second error. The message should suggest only output counts that can really be entered. Its wording, its exclusive reading of the bounds and the set of accepted shapes must stay as they are.

The validation has two stages, and the ratio message only knows about one of them. ParseCount limits each field to MinCount..MaxCount, which is 1 to 100000, and CheckShape then tests the counts together, starting with the ratio. RatioMessage builds its text from inputs / 3 and 3 * inputs, so it reports the bounds of the ratio rule as if no other limit applied to the output count.

For small networks this is harmless, because three times the input count stays below the field limit. It goes wrong once 3 * inputs passes 100001, which first happens at 33334 inputs, where the product is 100002. From there on, the message includes output counts that the first stage refuses. The shape dialog and the command-line tool both go through CheckFields, so a user of either one can be sent from one refusal straight to another.

Take 50000 inputs and 10000 outputs. Both counts are in range, but 50000 / 3 truncates to 16666 and 10000 is not above it, so the ratio is refused. Today the message says that OutputCount must be between 16666 & 150000. A user who then types 120000 has followed the advice and is refused by ParseCount. With the limit taken into account, the message says between 16666 & 100001, and every integer strictly between those two figures is a count that passes both the field range and the ratio.

The figure 100001 looks odd at first, but it is the right one. Both bounds in this message are exclusive: for 10 inputs it says 3 & 30, and neither 3 nor 30 is accepted. Printing MaxCount itself as the upper figure would mix an inclusive bound into a text whose other figure is exclusive, and it would hide 100000, which is a valid output count for 50000 inputs. So the cap has to be MaxCount + 1, and I want a comment to say why.

I considered putting the cap into IsRatioAccepted as well, so that the test and the message share exactly the same bounds. I decide against it. The header describes that function as the ratio window floor(n / 3) < m < 3n and nothing more, and a direct call with 50000 and 120000 returns true today. The field limit already belongs to ParseCount, so the ratio test has no need to repeat it, and its results should not move. Rewording the message is not an option either: ProgramText says that users and their scripts match these texts, so only the number passed to the format may differ.

What the two functions should share is the ratio arithmetic. At present inputs / 3 and 3 * inputs are written once in IsRatioAccepted and again in RatioMessage. If I only wrapped the second copy in std::min, the rule would still live in two places. I would rather compute the pure ratio bounds in one file-local helper, which IsRatioAccepted uses directly, and derive the narrowed window from it for the message. The remarks about truncation and about 3 * inputs fitting in 32 bits then belong with that helper. std::min needs the algorithm header.

The lower figure needs no matching treatment. It is at least 0 for any input count, which as an exclusive bound already agrees with MinCount, and for 100000 inputs it is 33333, well under the field limit. The narrowed window is also never empty for an input count in range, because the input count itself lies above a third of itself, below three times itself and within MaxCount. An input count above MaxCount is outside what ParseCount lets through, so I do not give it a meaning of its own here.

A caller can notice one difference: the upper figure in the ratio message for 33334 inputs or more. The dialog gallery asks for the message for 4 inputs, which keeps its figures 1 & 12. The fuzzer compares the refusal's message with RatioMessage itself, so both sides of that comparison follow the same function. If a test elsewhere spells out the old upper figure for a large input count, it would pin exactly the misleading advice, and that still has to be checked.

Tests should pin the switch-over point and both sides of it. For 33333 inputs the upper figure is 99999 as before, for 33334 it becomes 100001 instead of 100002, and for 100000 it becomes 100001 instead of 300000. A case with 10 inputs should still give 3 & 30. Beside these, IsRatioAccepted(50000, 120000) should still be true, to show that only the advice is narrowed and not the ratio rule.

@@ -3,9 +3,12 @@
  * into a count within MinCount..MaxCount. CheckShape then tests the counts together: first the
  * input/output ratio, then whether the engine can build that many neurons. CheckFields chains both
  * stages and returns the first Refusal it meets, so a caller focuses one field at a time.
+ * The ratio message respects both stages: it never suggests an output count that ParseCount would
+ * refuse.
  */
 #include "document/shape_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/number_text.h"
@@ -13,6 +16,33 @@
 #include "engine/network_shape.h"
 
 namespace ShapeRules {
+
+namespace {
+
+// A range of output counts, both bounds exclusive.
+struct OutputWindow {
+    uint32_t above;
+    uint32_t below;
+};
+
+// The ratio rule alone. The lower bound truncates: for 10 inputs the window is 3 < m < 30.
+// 3 * inputs fits in 32 bits for any count up to MaxCount.
+OutputWindow RatioWindow(uint32_t inputs)
+{
+    return {inputs / 3, 3 * inputs};
+}
+
+// The part of the ratio window that the outputs field accepts. From 33334 inputs on, the ratio
+// alone would allow more than MaxCount outputs. The bound is exclusive, hence MaxCount + 1.
+// The window is never empty for inputs in range: the input count itself always lies inside.
+OutputWindow EnterableWindow(uint32_t inputs)
+{
+    OutputWindow window = RatioWindow(inputs);
+    window.below = std::min(window.below, MaxCount + 1);
+    return window;
+}
+
+}  // namespace
 
 std::optional<Refusal> ParseCount(std::string_view text, Field field, uint32_t& count)
 {
@@ -32,15 +62,19 @@
 
 bool IsRatioAccepted(uint32_t inputs, uint32_t outputs)
 {
-    // Both bounds are strict, and the lower one truncates: for 10 inputs, 3 < m < 30, so 4..29
-    // outputs pass. 3 * inputs fits in 32 bits for any count up to MaxCount.
-    return inputs / 3 < outputs && outputs < 3 * inputs;
+    // Both bounds are strict: for 10 inputs, 4..29 outputs pass. The limit MaxCount is left to
+    // ParseCount, this is the ratio only.
+    const OutputWindow window = RatioWindow(inputs);
+    return window.above < outputs && outputs < window.below;
 }
 
 std::string RatioMessage(uint32_t inputs)
 {
     char text[128];
-    std::snprintf(text, sizeof text, ProgramText::RatioError, inputs, inputs / 3, 3 * inputs);
+    // Not the bare ratio bounds: for 50000 inputs they would suggest up to 150000 outputs, which
+    // the outputs field refuses.
+    const OutputWindow window = EnterableWindow(inputs);
+    std::snprintf(text, sizeof text, ProgramText::RatioError, inputs, window.above, window.below);
     return text;
 }
 
